In the interactive gallery, the popup menu scene shows only a photograph of its menu. Right-clicking the page opens nothing, so hovering, keyboard selection and the drawing of each item's states cannot be tried by hand. A right click should open the real menu at the pointer, and a keyboard request should open it at the photograph's place. The photograph should be hidden while that menu is open.

The scene creates its `CGfxPopupMenu` as a local variable in `Build`, tracks it once so the timer can photograph it, and lets it go when `Build` returns. From then on `CMenuSceneWnd` only paints the captured pixels. Its message map has no entry for `WM_CONTEXTMENU`, so a right click falls through to the default processing. The gallery also has an interactive mode that displays scene titles, and there a picture of a menu says little about how the control behaves.

The menu has to outlive `Build`, so I make it a member of the window and let `Build` fill it through a reference. The code that appends items, loads the images and enables the commands then stays as it is. Building a second menu inside the handler would also work, but the two item lists could drift apart and the live menu might stop matching the photographed one. For the same reason I put the tracking call in one function, `TrackMenu`, used by both `Build` and the new handler, so the flags cannot differ. `TPM_RETURNCMD` stays and the result is still ignored, so choosing a command in the live menu just closes it, which suits a demo.

I handle `WM_CONTEXTMENU` and not the right button itself, because that message also covers keyboard requests. Those arrive with the position (-1, -1), which is not a usable place, so the handler replaces it with `kMenuAt` converted to screen coordinates. The window probably does not take the focus by itself, so this path matters only when something gives it the focus. For a mouse request, take a right click whose screen position is (500, 400): today nothing opens, and with the handler the menu is tracked at (500, 400). With (-1, -1), nothing opens today either, and the menu will then appear where the photograph is drawn.

A live menu beside its own photograph would look like two open menus. A flag therefore makes `Paint` stop before drawing the pixels while the live menu is open. The handler sets the flag, then invalidates and updates the window before tracking, because `TrackPopupMenu` does not return until the menu closes. Afterwards it clears the flag and invalidates again, so the photograph comes back. `Build` calls `TrackMenu` directly and never sets the flag. It also resets `g_photographer` first, so there is no earlier picture to hide, and the captured shot should remain the same.

A check should confirm that the scene's shot is unchanged. By hand, I would right-click twice at different points, to show that the menu can be tracked again after `Build` has returned, and dismiss it once with Escape and once by choosing a command. The photograph should reappear both times. Sending `WM_CONTEXTMENU` with an `lParam` of -1 covers the keyboard position.

@@ -49,7 +49,8 @@
                 &rcText, DT_WORDBREAK);
     ::SelectObject(dc, oldFont);
     const tks::Capture& shot = g_photographer.shot;
-    if (shot.width == 0) return;
+    // While the live menu is open its photograph would look like a second one.
+    if (shot.width == 0 || m_bMenuOpen) return;
     BITMAPINFO bi = {};
     bi.bmiHeader = {
         sizeof(BITMAPINFOHEADER), shot.width, -shot.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -71,11 +72,35 @@
   }
   afx_msg void OnUpdateEnabled(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
   afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+  // Opens the live menu at the pointer, or at the photograph's place for a keyboard request.
+  afx_msg void OnContextMenu(CWnd*, CPoint pos) {
+    if (pos == CPoint(-1, -1)) {
+      pos = CPoint(kMenuAt);
+      ClientToScreen(&pos);
+    }
+    m_bMenuOpen = true;
+    Invalidate();
+    UpdateWindow();
+    TrackMenu(pos);
+    m_bMenuOpen = false;
+    Invalidate();
+  }
   DECLARE_MESSAGE_MAP()
+
+ public:
+  // Runs the menu at a screen position until it closes; the chosen command is ignored.
+  void TrackMenu(CPoint at) {
+    m_menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, this);
+  }
+  CGfxPopupMenu m_menu;  // filled by the scene
+
+ private:
+  bool m_bMenuOpen = false;  // the live menu is open
 };
 
 BEGIN_MESSAGE_MAP(CMenuSceneWnd, CWnd)
   ON_WM_PAINT()
+  ON_WM_CONTEXTMENU()
   ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
   ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, OnUpdateEnabled)
   ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, OnUpdateEnabled)
@@ -89,7 +114,7 @@
  public:
   void Build(CWnd* pParent, const CRect& rc) override {
     m_wnd.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, rc, pParent, 1);
-    CGfxPopupMenu menu;
+    CGfxPopupMenu& menu = m_wnd.m_menu;  // kept by the window for later right clicks
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_EDIT_UNDO, L"&Annulla\tCtrl+Z");
     menu.AppendMenu(MF_SEPARATOR);
@@ -107,7 +132,7 @@
     ::SetTimer(nullptr, 0, 30, PhotographMenu);
     CPoint at(CMenuSceneWnd::kMenuAt);
     m_wnd.ClientToScreen(&at);
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, &m_wnd);
+    m_wnd.TrackMenu(at);
   }
   CWnd* GetShotWindow() override { return &m_wnd; }
 
